The chaos writer does not produce the load it promises. Above about 500 records a second, the load for each report stops following `rate`. A burst is meant to overrun the ring of a small report, but it often has fewer records than the ring has slots, and with fewer than 20 slots it appends nothing.

Regular batches should average `rate` whenever the disk keeps up, with bursts on top. Every burst should exceed a ring of up to 2000 slots, and larger rings should get just over 2000 records. The seed must still decide the batch sizes, though the same seed may give different ones than today.

The load comes from `Run`. In each pass it visits every report, compares one random number with `batches`, and appends at most one batch of 1 to 20 records. It then sleeps for `kPause`, which is 20 ms. `batches` is a probability computed from `rate`, and the trouble starts there: a probability has no effect above 1, but the formula exceeds 1 as soon as `rate` exceeds 500.

Take a rate of 1000. `batches` is 1000 * 0.02 / 10 = 2, so each report gets one batch in every pass. The average batch has 10.5 records, so the result is at most about 525 records a second, apart from bursts, and a rate of 5000 gives the same. At a rate of 100 the probability is 0.2 and the load is about 105 a second, because the formula takes 10 as the average size. The time spent in the appends also lengthens each pass, and nothing makes up for it.

The burst has a separate defect. It repeats one batch `std::min(report->Slots(), 2000U) / kBatchMax * 2` times. With 60 slots that is 6 appends, so a batch size of 5 gives 30 records, which is half the ring and causes no gap by itself. Only sizes above 10 exceed the ring, although the comment says that a burst does so. With 10 slots the integer division gives 0, so the burst appends nothing and even the ordinary batch is dropped.

Both defects concern what load the thread generates, so I want to replace that part as a whole. Each report gets its own schedule of due times. The waits between batches come from an exponential distribution with a mean of 10.5 / `rate` seconds, and a pass appends whatever has come due. This keeps the irregular arrival that the random chance gives today, but several batches can fall into one pass. At 1000 records a second about 95 batches come due per second, so a pass handles roughly two.

A smaller repair would be to draw several batches per pass, or to shorten `kPause` at high rates. Either would lift the ceiling, but the load would still depend on how long a pass really takes. With due times that add up from the start of the thread, a late pass simply finds more batches waiting. I measure with `steady_clock`, because `WallMs` uses the system clock, which can be set back or forward. If the disk cannot keep up at all, the load falls to what the disk manages, and each report still gets its turn.

The random numbers need care. The constructor promises that `seed` decides the batch sizes. If all schedules drew from the shared `random_`, the order of the draws would depend on which batches happen to come due in the same pass, and therefore on timing. So `random_` only hands out one seed per report, and each schedule has its own generator. The sequence of waits, sizes and bursts of a report then depends on the seed, the rate, its position among the reports and its slots. The concrete numbers for a given seed differ from today's, so an old seed does not replay an old load.

For a burst I draw a fresh size for each append and continue until the total exceeds the ring, with the ring counted as at most 2000 slots. With 60 slots that gives 61 to 80 records, and with 10 slots 11 to 30. For 2000 slots it is 2001 to 2020 records, in roughly 190 appends on average, close to the 200 of today. One case gets weaker: a ring of 3000 slots can be overrun today when the repeated batch is large, since 200 times 20 is 4000 records. I accept that, because bursts aim at small reports and a higher limit would make every burst on a large ring heavier.

Bursts stay on top of the regular load, as they are now. For a ring of 2000 slots this is noticeable: one batch in 400 becomes a burst of about 2000 records, which adds about 5 records per batch to the average of 10.5. Charging a burst against the rate would leave such a report silent for about 20 seconds at 100 records a second, and a silent report tests little.

A rate of 0 needs its own treatment. Today no random number falls below a probability of 0, so the thread idles until `Stop`. An exponential distribution requires a positive parameter, so `Run` returns at once for a rate that is not positive. `Stop` can still join the thread after that, and nothing is appended in either case.

Stopping also matters more, because a pass can now hold many batches. The schedule therefore looks at `is_stopping_` before each batch and leaves the rest unwritten. A burst that has begun runs to its end, as it does today, and the pause follows. The comment in `Stop` has to say this. `StreamCheck` compares its position with `Count`, which covers only records whose append has begun, so batches that are dropped at the end should not confuse it.

A test can check the rate through `Count`: a report at 1000 records a second should end well above the present ceiling after a few seconds, with a generous tolerance for slow disks. Bursts are rare, so a test of them needs a high rate and a fixed seed. The checks of the streams meet gaps more reliably on small rings. They already ask `WasLost` about missing records, so I expect them to cope, but a full chaos run still has to confirm it.

@@ -3,7 +3,8 @@
  * numbers its records after all earlier ones and notes their wall time under the lock, then passes
  * the batch to the qx::Writer. WasLost uses those times to tell whether a ring of `slots_` slots
  * had moved past a record at a given moment. ChaosWriter's thread runs from the constructor until
- * Stop, giving each report a chance of one batch every 20 ms.
+ * Stop. Every 20 ms it appends the batches that have come due since its last pass; the Load of each
+ * report draws their times and sizes.
  */
 #include "tests/qxrelay/chaos/ChaosWriter.h"
 
@@ -21,7 +22,9 @@
 
 constexpr std::chrono::milliseconds kPause{20};
 constexpr std::uint32_t kBatchMax = 20;
-constexpr int kBurstIn = 400;  // one of this number of appends is a burst
+constexpr double kBatchMean = (1 + kBatchMax) / 2.0;  // sizes run from 1 to kBatchMax
+constexpr int kBurstIn = 400;                         // one of this number of batches is a burst instead
+constexpr std::uint32_t kBurstRingMax = 2000;         // a burst counts a larger ring as one of this size
 
 // The writers are never killed, so a failure is a defect of the library or of the machine.
 void Require(const Error& error, const std::string& report) {
@@ -29,6 +32,45 @@
   std::fprintf(stderr, "chaos: cannot write %s: %s\n", report.c_str(), error.text.c_str());
   std::abort();
 }
+
+// The batches of one report: when each of them is due, and how many records it has. Each Load has its own random
+// numbers, so its batches do not depend on the timing of the passes or on the other reports.
+class Load {
+ public:
+  Load(ChaosReport* report, double rate, std::uint64_t seed)
+      : report_(report), random_(seed), wait_(rate / kBatchMean), due_(wait_(random_)) {}
+
+  // Appends all batches that are due at `now`, in seconds since the thread began. A late pass finds more of them, so
+  // the rate does not depend on the length of a pass.
+  void AppendDue(double now, const std::atomic<bool>& is_stopping) {
+    for (; due_ <= now && !is_stopping; due_ += wait_(random_)) {
+      if (burst_(random_) == 1) {
+        AppendBurst();
+      } else {
+        report_->Append(size_(random_));
+      }
+    }
+  }
+
+ private:
+  // A burst has more records than the ring of a small report, so it causes a gap without any fault: with 60 slots it
+  // has 61 to 80 records. Its records come on top of the rate.
+  void AppendBurst() {
+    const std::uint32_t ring = std::min(report_->Slots(), kBurstRingMax);
+    for (std::uint32_t appended = 0; appended <= ring;) {
+      const std::uint32_t batch = size_(random_);
+      report_->Append(batch);
+      appended += batch;
+    }
+  }
+
+  ChaosReport* report_;
+  std::mt19937_64 random_;
+  std::exponential_distribution<> wait_;  // seconds from one batch to the next
+  std::uniform_int_distribution<std::uint32_t> size_{1, kBatchMax};
+  std::uniform_int_distribution<int> burst_{1, kBurstIn};
+  double due_;  // of the next batch, in seconds since the thread began
+};
 
 }  // namespace
 
@@ -71,29 +113,22 @@
     : reports_(std::move(reports)), random_(seed), thread_([this, rate] { Run(rate); }) {}
 
 void ChaosWriter::Stop() {
-  // The thread sees the flag only after its current pass and pause, so Stop can wait up to about
-  // 20 ms. A second call finds the thread no longer joinable.
+  // The thread finishes the batch or burst that it is appending, drops the others that are due, and
+  // ends after its pause, so Stop can wait a little over 20 ms. A second call finds the thread no
+  // longer joinable.
   is_stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void ChaosWriter::Run(double rate) {
-  // Chance of a batch per report in each pause. A batch has about half of kBatchMax records, so at
-  // 100 records a second it is 100 * 0.02 / 10 = 0.2.
-  const double batches = rate * std::chrono::duration<double>(kPause).count() / (kBatchMax / 2.0);
-  std::uniform_real_distribution<> chance;
-  std::uniform_int_distribution<std::uint32_t> size(1, kBatchMax);
-  std::uniform_int_distribution<int> burst(1, kBurstIn);
+  // Without a positive rate no batch is ever due, and the distribution of the waits does not allow it.
+  if (rate <= 0) return;
+  std::vector<Load> loads;
+  for (ChaosReport* const report : reports_) loads.emplace_back(report, rate, random_());
+  const auto start = std::chrono::steady_clock::now();
   while (!is_stopping_) {
-    for (ChaosReport* const report : reports_) {
-      if (chance(random_) >= batches) continue;
-      // A burst has more records than the ring of a small report, so it causes a gap without any fault.
-      const std::uint32_t batch = size(random_);
-      // A burst repeats the batch: with 60 slots, 60 / 20 * 2 = 6 appends; the cap gives 200
-      // appends at most for large rings.
-      const std::uint32_t repeats = burst(random_) == 1 ? std::min(report->Slots(), 2000U) / kBatchMax * 2 : 1;
-      for (std::uint32_t i = 0; i < repeats; ++i) report->Append(batch);
-    }
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now() - start;
+    for (Load& load : loads) load.AppendDue(now.count(), is_stopping_);
     std::this_thread::sleep_for(kPause);
   }
 }
